The PGM reader and writer handle samples of two bytes once maxval is above 255, but the checks on the written layout and on image sizes use maxval 255. A mistake in byte count or byte order for deep images could go unnoticed. Please cover two-byte samples: reading them as stored, finding the next image right after them, refusing a raster that is one byte short, the exact bytes written, output produced in chunks, write-then-read round trips, and the raster length against the sample count. Existing checks must keep their strength, and program behaviour must not change.

The format stores a sample in one byte up to maxval 255 and in two bytes, most significant first, above that. `pgm.h` states this for the reader, the writer and the size functions. The tests I am about to touch do not follow it that far. The layout test writes every case with the header `{2, 1, 255}`, and the size test I extend asks only `sample_count`, with maxval 255 in the calls next to the place I change.

This matters because samples and bytes are the same number as long as maxval is at most 255. Code that confuses `first` with a byte offset, or `samples()` with `pixels.size()`, gives correct results for every such image. It goes wrong only when a sample takes two bytes, so only a test with a larger maxval can tell the two quantities apart.

Reading needs some care in the choice of function. The calls that take only a path or a descriptor have no parameter for the maxval limit. The overload that takes a `byte_source` does have one, and its contract is that nothing has been taken from the source yet. I therefore want a small helper, `read_wide`, that builds a fresh source on the descriptor, passes `max_wide_maxval` and returns the message as a string, empty on success.

The helper takes a descriptor rather than a path. With a path it would open the file anew at each call, and I could not check where the descriptor stands after an image. The header promises that the offset is left just after the raster, which is exactly the promise that a wrong byte count breaks.

For the read test I put three images in one file. The first is `P5\n2 1\n65535\nabcd`: 13 bytes of header and 4 bytes of raster, 17 bytes in all. The correct result is 2 samples, the bytes `abcd` in the order in which they are stored, and a descriptor at offset 17. A reader that took one byte per sample would stop at offset 15, in front of `cd`, and the next call would find no PGM header there.

The second image is an ordinary one with maxval 255 and the raster `wxyz`, read through the same helper. It shows that the higher limit does not by itself make samples wide: the image must report 4 samples, not 2. The third image claims 3 samples at maxval 65535 and has only 5 bytes left. Those 5 bytes would be enough for 3 one-byte samples but are one short of the 6 that are needed, so the expected answer is `Truncated image data`.

I run all of this twice, with `map_from` 0 and with `SIZE_MAX`. According to the header, a raster of `map_from` bytes or more in a regular file is mapped, and a smaller one is read into the image's own memory. The two paths probably compute the raster length and the final offset in different code, so covering only one of them would leave the other open.

For the written layout I extend the existing table instead of starting a second test, because the table already compares whole files byte by byte. `written_case` gets a `maxval` member that defaults to `max_maxval`, so the four present cases keep their text and their meaning. The sample array grows from 2 bytes to 4. In the one-byte cases the last two bytes must stay out of the file, which also makes those cases a little stricter.

Take the comment `x` as an example. At present the table writes `P5\n#x\n2 1\n255\n` followed by the bytes 10 and 200, which makes 16 bytes. The new case has the same width, height and comment but maxval 65535, and it expects `P5\n#x\n2 1\n65535\n` followed by 10, 200, 13 and 7, which makes 20 bytes. A writer that handed on only 2 bytes, or swapped the bytes within a sample, fails the comparison. I avoid a zero byte in this table because `expected` is built from a string literal and would end at it.

The writer that produces its raster in chunks has a contract of its own: `first` and `count` are samples, while `out` receives two bytes for each of them above maxval 255. My producer copies `2 * count` bytes from `2 * first` and checks that each call starts where the previous one ended. At the end the sum must be 700000 samples, although the raster is 1400000 bytes long. I use comments of 0, 1 and 300000 characters. The single character makes the header one byte longer and so shifts the raster from an even offset to an odd one, and the longest comment is probably longer than one chunk, which still has to be checked in the writer.

I spell out the expected header in that test rather than calling the `pgm` helper. The helper is described as giving the bytes the suite writes, and it probably just appends the samples, but a literal header with `65535` in it leaves no doubt about what is being compared.

The round trip uses maxval 256 and 65535. The value 256 is the first that needs two bytes, so it pins the boundary. Its samples are 256 and 1, stored as the bytes 1, 0, 0, 1, and both lie within the maxval, so the test does not depend on how larger samples would be treated. For 65535 I let every byte value appear once as the high byte and once as the low byte of a sample, which brings zero, newline and `#` into both positions. A round trip alone could not detect a reader and a writer that swap bytes in the same way, but the read test and the layout table each fix the order independently.

The size functions get a short table at 50000 by 50000. `sample_count` must give 2500000000 for each maxval, while `raster_size` gives 2500000000 for 1 and 255 and 5000000000 for 256 and 65535. For the largest sides, the doubled length still fits a 64-bit `std::size_t`: the product of the sides takes 62 bits, so twice that takes 63. I do not state a result of `raster_size` for an empty side, because its header comment mentions only a length that does not fit.

All of this stays on the test side. I rely on functions that `pgm.h` already declares, and the expected values come from the contracts written there. The checks beside the new ones keep their expectations, so a failure in one of the new cases points to the handling of two-byte samples.

@@ -121,6 +121,13 @@
 
 std::string path_in(const fs::path& dir, const std::string& name) {
   return (dir / name).string();
+}
+
+// Reads the image at the descriptor as a reader of two-byte samples does, with the format's own
+// maxval limit. Returns what is wrong, empty on success.
+std::string read_wide(int fd, pgm_image& image, std::size_t map_from) {
+  byte_source in(fd);
+  return try_read_pgm(fd, in, "-", image, map_from, max_wide_maxval).what();
 }
 
 TEST_F(pgm_file_death_test, read_refusals_name_the_file_and_exit_2) {
@@ -212,6 +219,26 @@
   }
 }
 
+TEST_F(pgm_file_test, two_byte_samples_are_read_as_stored_up_to_the_next_image) {
+  // Two samples in 4 bytes: a reader that took one byte a sample would stop inside the raster.
+  const bytes wide = "P5\n2 1\n65535\nabcd";
+  // The third image needs 6 bytes and has 5, which would do for 3 samples of one byte.
+  put("wide.pgm", wide + "P5\n2 2\n255\nwxyz" + "P5\n3 1\n65535\nvwxyz");
+  for (const std::size_t map_from : {std::size_t{0}, SIZE_MAX}) {  // mapped, then read
+    const file_descriptor fd(::open(path_in(work(), "wide.pgm").c_str(), O_RDONLY));
+    pgm_image image;
+    EXPECT_EQ(read_wide(fd.get(), image, map_from), "") << map_from;
+    EXPECT_EQ(image.samples(), 2u) << map_from;
+    EXPECT_EQ(bytes(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()),
+              "abcd");
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), wide.size()) << map_from;
+    // The higher limit alone does not make samples wide.
+    EXPECT_EQ(read_wide(fd.get(), image, map_from), "") << map_from;
+    EXPECT_EQ(image.samples(), 4u) << map_from;
+    EXPECT_EQ(read_wide(fd.get(), image, map_from), "Truncated image data") << map_from;
+  }
+}
+
 // The length of the mappings of path in this process, from /proc/self/maps.
 std::size_t mapped_length(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
@@ -254,10 +281,12 @@
   // "#".
   std::optional<std::string_view> comment;
   bytes expected;
+  int maxval = max_maxval;
 };
 
 TEST_F(pgm_file_test, write_pgm_writes_the_exact_layout) {
-  const unsigned char samples[] = {10, 200};
+  // A raster of 2 by 1 takes all four bytes above maxval 255, and only the first two up to it.
+  const unsigned char samples[] = {10, 200, 13, 7};
   // Each line break in a comment becomes one space, so "\r\n" becomes two; left as it was, the
   // text after it would be read as header fields. The sample 10 is itself a newline byte and must
   // reach the raster unchanged.
@@ -266,10 +295,11 @@
       {"without_comment", std::nullopt, "P5\n2 1\n255\n\x0a\xc8"},
       {"empty_comment", "", "P5\n#\n2 1\n255\n\x0a\xc8"},
       {"line_breaks_in_comment", "a\nb\rc\r\n", "P5\n#a b c  \n2 1\n255\n\x0a\xc8"},
+      {"two_byte_samples", "x", "P5\n#x\n2 1\n65535\n\x0a\xc8\x0d\x07", max_wide_maxval},
   };
   for (const written_case& c : cases) {
     const std::string path = path_in(work(), std::string(c.name) + ".pgm");
-    write_pgm(path, {2, 1, 255}, samples, c.comment);
+    write_pgm(path, {2, 1, c.maxval}, samples, c.comment);
     EXPECT_EQ(read_file(path), c.expected) << c.name;
   }
 }
@@ -295,6 +325,25 @@
                              pgm(1000, height, 255, samples.substr(0, next), comment.c_str())))
           << comment_length << " " << height;
     }
+  }
+}
+
+TEST_F(pgm_file_test, chunks_of_two_byte_samples_are_counted_in_samples) {
+  const bytes raster = noise(2000, 700, 9);  // two bytes for each of 1000 x 700 samples
+  // The comment of one character moves the raster from an even offset to an odd one.
+  for (const std::size_t comment_length : {0u, 1u, 300000u}) {
+    const std::string comment(comment_length, 'c');
+    const std::string path = path_in(work(), "wide_chunks.pgm");
+    std::size_t next = 0;
+    write_pgm(path, {1000, 700, max_wide_maxval}, comment,
+              [&](std::size_t first, std::size_t count, unsigned char* out) {
+                EXPECT_EQ(first, next);
+                next = first + count;
+                std::memcpy(out, raster.data() + 2 * first, 2 * count);
+              });
+    EXPECT_EQ(next, std::size_t{1000} * 700);
+    EXPECT_TRUE(same_bytes(read_file(path), "P5\n#" + comment + "\n1000 700\n65535\n" + raster))
+        << comment_length;
   }
 }
 
@@ -323,6 +372,36 @@
   }
 }
 
+TEST_F(pgm_file_test, write_then_read_round_trips_two_byte_samples) {
+  bytes all;
+  // Every byte value stands once as the high byte and once as the low byte of a sample.
+  for (int v = 0; v < 256; ++v) {
+    all.push_back(static_cast<char>(v));
+    all.push_back(static_cast<char>(255 - v));
+  }
+  const struct {
+    int width, height, maxval;
+    bytes raster;
+  } cases[] = {
+      {2, 1, 256, bytes("\x01\x00\x00\x01", 4)},  // the smallest maxval of two bytes
+      {16, 16, 65535, all},
+      {2048, 3, 65535, noise(4096, 3, 2)},
+  };
+  const std::string path = path_in(work(), "wide_round.pgm");
+  for (const auto& c : cases) {
+    write_pgm(path, {c.width, c.height, c.maxval},
+              reinterpret_cast<const unsigned char*>(c.raster.data()), "round trip");
+    const file_descriptor fd(::open(path.c_str(), O_RDONLY));
+    pgm_image image;
+    ASSERT_EQ(read_wide(fd.get(), image, 0), "");
+    EXPECT_EQ(image.header.width, c.width);
+    EXPECT_EQ(image.header.height, c.height);
+    EXPECT_EQ(image.header.maxval, c.maxval);
+    EXPECT_EQ(bytes(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()),
+              c.raster);
+  }
+}
+
 // Meant for a child process only, since the ignored signal and the lowered hard limit last as long
 // as the process. With SIGXFSZ ignored, a write past 4096 bytes returns an error instead of
 // killing the process, so the writer can report it.
@@ -367,6 +446,19 @@
   EXPECT_EQ(sample_count({2147483647, 2147483647, 255}),
             std::optional<std::size_t>(std::size_t{2147483647} * 2147483647u));
   EXPECT_EQ(sample_count({0, 5, 255}), std::nullopt);
+}
+
+TEST(pgm_size, raster_size_doubles_above_maxval_255_and_the_sample_count_does_not) {
+  const std::size_t samples = 2500000000u;
+  for (const int maxval : {1, 255, 256, 65535}) {
+    const pgm_header header{50000, 50000, maxval};
+    EXPECT_EQ(sample_count(header), std::optional<std::size_t>(samples)) << maxval;
+    EXPECT_EQ(raster_size(header), std::optional<std::size_t>(maxval > 255 ? 2 * samples : samples))
+        << maxval;
+  }
+  // The largest raster of all takes 63 bits, which still fit.
+  EXPECT_EQ(raster_size({2147483647, 2147483647, max_wide_maxval}),
+            std::optional<std::size_t>(std::size_t{2147483647} * 2147483647u * 2));
 }
 
 }  // namespace
